When a pan moves the picture on both axes and the vertical part is refused, Pan returns FALSE, yet the caller's offsets have already changed. A refused pan should leave the offsets and pan history untouched, so that FALSE reliably means nothing was taken.

Pan handles the axes one after the other. The horizontal block checks its limit, then calls take() and updates m_nLastPanX before the vertical limit has been looked at. take() writes both offsets, so the requested Y is stored as well. If the vertical block then refuses, the function returns FALSE without a redraw, although both caller variables and m_nLastPanX have changed. The header says that TRUE means the offsets were taken, so this FALSE is misleading.

Take a 480×272 view, a 600×400 display, and offsets and pan history at 0. Pan to (55, 80) gives left −5, which is allowed, and top 16, which exceeds kPanMargin. The present code returns FALSE but leaves the offsets at (55, 80), m_nLastPanX at 55 and m_nLastPanY at 0. A following Pan to (55, 0) then sees no movement on either axis, leaves the stored Y at 80 and calls DrawViewport, which probably draws the picture at the refused position. With both limits checked first, the refused call leaves everything at 0, and the second call is an ordinary horizontal move that returns TRUE. A pan to (55, 40) gives top −24, so it is accepted with the same stored values before and after.

I considered keeping the horizontal part and refusing only the vertical one, so that the picture slides along its edge. That would need a partial result, which a single BOOL cannot express, and it would go against the header's contract. Saving the old values and restoring them on refusal would also work, but it is simpler not to write until both checks have passed. The storing then happens in one place, so the take lambda is no longer needed.

A purely horizontal move must still store the requested Y, and an axis on which the picture does not exceed the view must keep its history value. The direction tests still need the old history values, so those are updated only after both checks. A test should pin the (55, 80) refusal with unchanged offsets, the follow-up pan to (55, 0), and an accepted diagonal pan.

@@ -200,30 +200,28 @@
     const int right = left + m_nDisplayWidth;
     const int top = m_nViewHeight / 2 - m_nDisplayHeight / 2 + offsetY;
     const int bottom = top + m_nDisplayHeight;
-    // Stores both offsets, so a horizontal move also stores the requested Y.
-    const auto take = [&] {
-        if (m_pOffsetX != nullptr) *m_pOffsetX = offsetX;
-        if (m_pOffsetY != nullptr) *m_pOffsetY = offsetY;
-    };
 
     BOOL moved = FALSE;
-    // Example with a 480 view and 600 display: offset 55 gives left −5, so a move right is taken;
+    // Example with a 480 view and 600 display: offset 55 gives left −5, so a move right is allowed;
     // offset 70 gives left 10 > kPanMargin and is refused.
     if (m_nDisplayWidth > m_nViewWidth && offsetX != m_nLastPanX) {
         const bool towardsRight = m_nLastPanX < offsetX;
         if (towardsRight ? left > kPanMargin : right < m_nViewWidth) return FALSE;
-        take();
-        m_nLastPanX = offsetX;
         moved = TRUE;
     }
     if (m_nDisplayHeight > m_nViewHeight && offsetY != m_nLastPanY) {
         const bool downwards = m_nLastPanY < offsetY;
-        // A refusal here comes after any horizontal move was already stored, and still returns
-        // FALSE without a redraw.
+        // Nothing is stored until both axes have passed, so a refusal here also leaves the
+        // horizontal position as it was.
         if (downwards ? top > kPanMargin : bottom < m_nViewHeight) return FALSE;
-        take();
-        m_nLastPanY = offsetY;
         moved = TRUE;
+    }
+    if (moved) {
+        // Both offsets are stored, so a horizontal move also stores the requested Y.
+        if (m_pOffsetX != nullptr) *m_pOffsetX = offsetX;
+        if (m_pOffsetY != nullptr) *m_pOffsetY = offsetY;
+        if (m_nDisplayWidth > m_nViewWidth) m_nLastPanX = offsetX;
+        if (m_nDisplayHeight > m_nViewHeight) m_nLastPanY = offsetY;
     }
     // Redrawn even when neither axis moved, in which case FALSE is returned.
     DrawViewport(dc);
